The terminal screen fuzz target finds the menu bar that moved after each piece of output, but it always gives the mirror the terminal's own cursor. The rule that decides where the PC's cursor goes after a key, `tracked_cursor`, is therefore not run on arbitrary output here. A screen reader following the cursor depends on that choice. Please have the target take the choice after each piece, treating the previous piece's end as the moment of the key, check the result against the documented rule, and present the screen with it. The input format and the existing checks should stay.

After each piece of output the target calls `moved_highlight` on the mirror's shown screen and the wanted one, checks that the resulting run lies inside the screen, and passes it to `mirror.present` as the run to write first. The cursor in that same call is the plain `cursor` of the terminal. So the target imitates only half of what follows a key: the bar is found and written first, but the PC's cursor is never sent to it.

The missing half is `tracked_cursor`, which `highlight_tracker.h` already declares, and the target includes that header. Its comment gives a rule with several branches. The program's own cursor wins when it is shown and has moved since the key, or when it is shown on the bar's row. Otherwise the cursor goes to the bar, at its first letter or digit, or at its start when the bar has neither. Arbitrary output is well suited to reaching odd combinations of these conditions, and a wrong answer would make a screen reader read the wrong item without any sanitizer noticing.

The function needs the cursor's position at the time of the key, and the target has no such value. I keep one across iterations, `cursor_at_key`, taken from the terminal before any output is fed and then set to the current cursor once the choice has been checked. That matches the screens being compared, because `mirror.shown()` is still the previous piece's screen when `moved_highlight` runs. I could instead reserve another input byte for keys, but that would change what existing inputs mean, and the cut at 0xFF already separates a before from an after.

Checking only that the result is on the screen would be weak, since a cursor left on the wrong row would pass. I therefore restate the rule in a helper, `check_tracked`. When there is no bar, or the program's own cursor takes precedence, the result must equal `cursor` exactly. In the remaining case it must be on the bar's row, from `bar->column` up to but not including `bar->end`.

The word rule needs some care, because the header says "a letter or digit" without saying how characters from 0x80 up are classed. I do not want the target to abort over an accented letter in the code page, so the helper is strict only about ASCII. It finds the first ASCII letter or digit in the run and requires the result to be no later than that. If the result lands on an ASCII character that is neither, the run must hold no ASCII letter or digit and the result must be its start. A result on a character from 0x80 up is accepted as long as no ASCII letter or digit comes before it.

As an example, suppose the first piece hides the cursor and writes `[ OK ]` at row 5, columns 10 to 15, and the second piece rewrites the same six cells with a background that no neighbour has. The bar is row 5, column 10, end 16, and the terminal's cursor is at column 16 after both pieces. Today `present` receives column 16. With the tracked choice it receives column 12, the `O`. The helper would abort on column 10 or 11, which hold a bracket and a space, and on anything past 12.

If the same output leaves the cursor visible, the program's cursor is on the bar's row, so the expected result is row 5, column 16, exactly as the terminal reports it. When no bar is found, `present` receives the same cursor as it does now. The comparisons of `mirror.shown()` and `pc.cells()` with `wanted` stay as they are, since the cursor's place is not part of the cells.

I leave one thing unasserted: that the simulated hardware cursor ends at the tracked position. How `present` treats a hidden cursor, or one just past the last column, would have to be checked first. The opening comment lists what the target covers and verifies, so it should also mention the tracked bar and the cursor rule.

@@ -1,9 +1,11 @@
 // Arbitrary program output through the bridge's path to the PC's screen:
 // the sequence guard and libvterm (the terminal), the colours and stand-in
-// characters of the PC, and the screen mirror's video calls. Besides what
-// the sanitizers catch: the cursor stays on the screen, every video call
-// is inside it, and the calls the mirror makes bring a PC screen to exactly
-// the screen it wanted, after every piece of output.
+// characters of the PC, the menu's bar and the cursor that follows it, and
+// the screen mirror's video calls. Besides what the sanitizers catch: the
+// cursor stays on the screen, the PC's cursor goes to the program's own or
+// to the bar as highlight_tracker.h has it, every video call is inside the
+// screen, and the calls the mirror makes bring a PC screen to exactly the
+// screen it wanted, after every piece of output.
 //
 // Input: the output, cut into pieces at each byte 0xFF (the byte itself is
 // never valid UTF-8, so the cut costs the program's output nothing).
@@ -79,6 +81,31 @@
     return stand_in(c);
 }
 
+bool ascii_letter_or_digit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `tracked` is the program's own cursor where that has precedence or there
+// is no bar, else on the bar: at its first word, or its start without one.
+// Only ASCII is held to the word rule: which characters from 0x80 up are
+// letters is the tracker's to say.
+void check_tracked(TerminalPosition tracked, const std::optional<CellRun>& bar, const std::vector<PcCell>& screen,
+                   TerminalPosition cursor, bool cursor_visible, TerminalPosition cursor_at_key) {
+    if (!bar || (cursor_visible && (cursor != cursor_at_key || cursor.row == bar->row))) {
+        check(tracked == cursor);
+        return;
+    }
+    check(tracked.row == bar->row && tracked.column >= bar->column && tracked.column < bar->end);
+    const auto character = [&](int column) {
+        return screen[static_cast<size_t>(bar->row * kColumns + column)].character;
+    };
+    int word = bar->column;
+    while (word < bar->end && !ascii_letter_or_digit(character(word))) ++word;
+    check(tracked.column <= word);
+    const uint8_t landed = character(tracked.column);
+    if (landed < 0x80 && !ascii_letter_or_digit(landed)) check(tracked.column == bar->column && word == bar->end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +114,9 @@
     PcScreen pc;
     ScreenMirror mirror(pc, kRows, kColumns);
     mirror.clear();
+    // Each piece is taken as the answer to a key typed at the end of the
+    // one before it.
+    TerminalPosition cursor_at_key = terminal.cursor();
     while (true) {
         size_t cut = output.find(kCut);
         terminal.feed(output.substr(0, cut));
@@ -105,7 +135,11 @@
         // elsewhere put unheard; the screen comes out the same.
         std::optional<CellRun> bar = moved_highlight(mirror.shown(), wanted, kRows, kColumns);
         if (bar) check(bar->row >= 0 && bar->row < kRows && bar->column < bar->end && bar->end <= kColumns);
-        mirror.present(wanted, cursor, terminal.cursor_visible(), scrolls, bar);
+        const bool visible = terminal.cursor_visible();
+        TerminalPosition tracked = tracked_cursor(bar, wanted, kColumns, cursor, visible, cursor_at_key);
+        check_tracked(tracked, bar, wanted, cursor, visible, cursor_at_key);
+        cursor_at_key = cursor;
+        mirror.present(wanted, tracked, visible, scrolls, bar);
         check(mirror.shown() == wanted);
         check(pc.cells() == wanted);
         if (cut == std::string_view::npos) break;
